The display test for a host's constant alpha cannot tell blending from fading to black. It only ever places a black window beneath the host, so a host that ignored its backdrop and merely darkened its own pixels would pass. The test should show every alpha it covers over a coloured backdrop as well as over black, and expect each channel to match white blended over that backdrop, within one. It should also fail clearly when the backdrop is not on the screen before the host appears, or when the host's pixel never settles.

The test is meant to prove that, where no compositor runs, an opaque host's pixels are blended over what was beneath it. `Backdrop` is the window that stands in for what was beneath, and it is always filled with `BlackPixel`. For each case the test then expects every channel of the centre pixel to equal `c.alpha`, within one.

That expectation is right for white over black, but it is too weak for the claim. Blending a white channel gives `alpha` plus the backdrop's channel times `255 - alpha`, divided by 255. When the backdrop's channel is 0 the second term vanishes. What is left is the host's own pixel scaled by its alpha, which is also what a host would show if it never read the screen at all.

Take alpha 200 as an example. A correct blend over black shows 0xC8C8C8, and so does a host that only darkens itself, so the present check accepts both. Over a backdrop of 0x3366CC the two differ. The correct result is 211 in red, 222 in green and 244 in blue, while the darkening host still shows 200 in all three and misses by at least 11. At alpha 100 the blend gives 131, 162 and 224 against a flat 100.

So the backdrop needs a colour, and I make it a constructor argument of `Backdrop`. I keep black as well, because its check is valid and should not be lost. The test loops over both backdrops and, inside that, over the existing cases. At alpha 255 the expected channel is 255 over either one, so the opaque case gains a useful check too: nothing of the colour may show through.

The choice of colour matters because the tolerance is one. An implementation may round the two terms of the blend separately, and a carelessly chosen colour could add up two rounding errors and fail a correct host. The channels 0x33, 0x66 and 0xCC are 51, 102 and 204, all multiples of 51. With alphas of 200, 100 and 255, the remainder `255 - alpha` is a multiple of 5, so each backdrop term is a whole number. The tolerance can therefore stay where it is. The three channels also differ from one another, so exchanging red and blue would be caught, which grey could not do.

The expected value goes into a small function, `WhiteOver`, beside a `Channel` function that picks one byte out of a 0xRRGGBB value. Writing the numbers into the case table would also work, but it would need three more values per case and per backdrop, and a reader could not see where they come from. With black beneath, `WhiteOver` returns `alpha` itself, so the present expectation is preserved exactly.

The window's background has to be a server pixel value, not an RGB number. Passing 0x3366CC straight to `XCreateSimpleWindow` would assume one particular visual layout. `XAllocColor` on the default colormap gives the right pixel for the screen. It takes 16-bit channels, so each 8-bit channel is multiplied by 0x101 to cover the full range. An allocation that fails is reported as a test failure.

The settling loop has to change with the colour. It accepts a pixel once two reads agree and the value is not 0, which works today because 0 is also the backdrop. With 0x3366CC beneath, two reads taken before the host has painted would agree on the backdrop and be taken as the final result. The condition therefore also has to reject the backdrop's own value. I keep the test for 0 as well, since a mapped window that has not painted yet may probably show black, and white at these alphas never ends up as black.

The same loop ignores what `pumpUntil` returns. That function answers whether its condition held before the deadline, so a timeout currently passes unnoticed and only the last pixel read is judged. A host that keeps changing could then pass by luck, or fail with a confusing channel value. Expecting the result to be true names the real problem, and a host that settles as it should is unaffected.

There is one more silent assumption, which is that the backdrop is on the screen at all. A bare X server often has a black root, so a backdrop that never appeared would make no difference today. Reading the centre pixel after the first `pumpFor(100)` and comparing it with the requested colour closes that gap for the coloured run. For the black run the comparison is weaker on such a server, because the root may supply the same value, but it still catches another window lying over the spot.

The opacity expectation stays the same for each case, since the published value depends on the alpha and not on what lies beneath. It is now checked once per backdrop. The cost is three more hosts shown, each with its short waits, which is acceptable for a display test. What still has to be confirmed on a display is that the layer's blend lands within one of these values. Since the coloured terms are whole numbers, I expect it to, and a larger error would be a real finding.

@@ -2,6 +2,8 @@
 // it publishes the opacity a compositor applies, and where none runs (this
 // X server) its pixels are blended over what was beneath it, read back
 // from the screen. At 255 it is shown as drawn and publishes nothing.
+// Black and a colour both serve as backdrop: over black alone, a host that
+// only darkened its own pixels would look the same.
 #include <X11/Xatom.h>
 
 #include "support/display/display_helper.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kX = 300, kY = 200;
+// The backdrops, as 0xRRGGBB. The channels of kColour are multiples of 51,
+// so its blends with the alphas tested come out whole.
+constexpr unsigned long kBlack = 0x000000, kColour = 0x3366CC;
 
 std::string Layout(int alpha) {
   return "<ORIEL width='160' height='100' alpha='" + std::to_string(alpha) + "'><root colorBkgnd='#ffffff'/></ORIEL>";
@@ -33,14 +38,25 @@
   return value;
 }
 
-// A black window of another client beneath, so the blend has a known
-// backdrop.
+// One channel of a 0xRRGGBB colour, 0 to 255.
+int Channel(unsigned long colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// What a white channel at `alpha` gives over the channel `beneath`.
+int WhiteOver(int beneath, int alpha) { return alpha + beneath * (255 - alpha) / 255; }
+
+// A window of another client beneath, filled with `colour` (0xRRGGBB), so
+// the blend has a known backdrop.
 class Backdrop {
  public:
-  Backdrop() {
+  explicit Backdrop(unsigned long colour) {
     Display* d = userDisplay();
-    window_ =
-        XCreateSimpleWindow(d, DefaultRootWindow(d), kX - 40, kY - 40, 240, 180, 0, 0, BlackPixel(d, DefaultScreen(d)));
+    // Xlib's channels are 16 bits wide.
+    XColor fill{};
+    fill.red = static_cast<unsigned short>(Channel(colour, 16) * 0x101);
+    fill.green = static_cast<unsigned short>(Channel(colour, 8) * 0x101);
+    fill.blue = static_cast<unsigned short>(Channel(colour, 0) * 0x101);
+    EXPECT_NE(XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &fill), 0) << "no pixel for the backdrop";
+    window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), kX - 40, kY - 40, 240, 180, 0, 0, fill.pixel);
     XSetWindowAttributes a{};
     a.override_redirect = True;
     XChangeWindowAttributes(d, window_, CWOverrideRedirect, &a);
@@ -62,22 +78,26 @@
     ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
     OrielAppTest::SetUp();
   }
-  // Shows a host with `alpha`; the grey it shows at its centre.
-  unsigned long ShowWith(int alpha, long* opacity) {
-    Backdrop below;
+  // Shows a host with `alpha` over a window of the colour `backdrop`; the
+  // colour it shows at its centre.
+  unsigned long ShowWith(int alpha, unsigned long backdrop, long* opacity) {
+    Backdrop below(backdrop);
     pumpFor(100);
+    EXPECT_EQ(screenPixel(kX + 80, kY + 50), backdrop) << "the backdrop is not on the screen";
     auto* host = new TestHost;
     EXPECT_TRUE(MakeHost(*host, Layout(alpha).c_str(), kX, kY));
     ShowWindow(host->GetHwnd(), SW_SHOWNOACTIVATE);
     EXPECT_TRUE(waitViewable(host->GetHwnd()));
     unsigned long pixel = 0;
-    // Settled once two reads a while apart agree and it is no longer black.
-    pumpUntil([&] {
+    // Settled once two reads a while apart agree and show neither the
+    // backdrop nor the black of a window not painted yet.
+    const bool settled = pumpUntil([&] {
       const unsigned long first = screenPixel(kX + 80, kY + 50);
       pumpFor(100);
       pixel = screenPixel(kX + 80, kY + 50);
-      return pixel == first && pixel != 0;
+      return pixel == first && pixel != backdrop && pixel != 0;
     });
+    EXPECT_TRUE(settled) << "alpha " << alpha << ": the host's pixel did not settle";
     *opacity = Opacity(host->GetHwnd());
     host->DestroyHostWindow();
     delete host;
@@ -91,14 +111,16 @@
     int alpha;
     long opacity;
   } cases[] = {{200, 200L * 0x01010101L}, {100, 100L * 0x01010101L}, {255, -1}};
-  for (const Case& c : cases) {
-    long opacity = 0;
-    const unsigned long pixel = ShowWith(c.alpha, &opacity);
-    EXPECT_EQ(opacity, c.opacity) << "alpha " << c.alpha;
-    // White at `alpha` over black: that grey in each channel, within one.
-    for (int shift : {0, 8, 16}) {
-      const int channel = static_cast<int>((pixel >> shift) & 0xFF);
-      EXPECT_NEAR(channel, c.alpha, 1) << "alpha " << c.alpha << std::hex << " pixel " << pixel;
+  for (const unsigned long backdrop : {kBlack, kColour}) {
+    for (const Case& c : cases) {
+      long opacity = 0;
+      const unsigned long pixel = ShowWith(c.alpha, backdrop, &opacity);
+      EXPECT_EQ(opacity, c.opacity) << "alpha " << c.alpha;
+      // White at `alpha` over the backdrop, in each channel, within one.
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(Channel(pixel, shift), WhiteOver(Channel(backdrop, shift), c.alpha), 1)
+            << "alpha " << c.alpha << std::hex << " pixel " << pixel << " backdrop " << backdrop;
+      }
     }
   }
 }
